Registering a person gives up as soon as another program touches that person's existing files at the wrong moment. If the profile or data file is rewritten or deleted while registration is under way, the user gets an error, although registration replaces those files anyway and the same request made a moment later would succeed.

Registration should get past such a brief outside change to a file it found at the start, but must not keep trying forever. A person file that was missing at the start and turns up during registration must still be refused and left alone, since its content may matter.

`registerPerson` builds the new bytes of the profile and the data file, reads what each existing file holds, and hands both replacements to a `Journal` step. The old bytes go into the step so that a replacement happens only while the file still holds them. That guard is right. The trouble is what registration does when the guard fires: it calls `step.run(dir)` and returns whatever error comes back, without asking why the step failed.

`Journal::run` has a second, optional parameter for this question. Its `changed` flag is set when nothing was changed because a file no longer held what the step had read. The usage note in the journal header says what to do then: read again and redo. The situation rename follows that rule for files changed by another program. Registration passes no flag, so a full disk and a harmless outside touch look the same to it.

There is a smaller form of the same problem before the step even starts. The loop tests `dir.exists(name)` and then calls `readBytes`. If another program deletes the file between those two calls, the read fails and registration stops with a read error. Yet a missing file is a perfectly good starting point for registration, which passes `existed` as false in that case.

Take person two with an existing data file holding some bytes A. Registration reads A, and then a synchronising program rewrites the file with bytes B before the step checks it. Under the present lines the step refuses, and `registerPerson` returns the error. If the user tries again, the function reads B, passes B as the old content, and replaces it with the start record. So the refusal does not protect B for longer than one click.

With the new code the first attempt ends the same way, but `changed` is true. Registration looks at both files again, finds B in the data file, and runs a second step with B as the old content. If nothing else interferes, that step succeeds and the caller gets `std::nullopt`. The bytes written are the same as they would have been at the first attempt, because `profileBytes` and `dataBytes` are built once, before the loop.

The opposite case needs care. Suppose the data file is missing at the first look, and a synchronising program then delivers one with months of weighings. A blind retry would read that file, accept it as old content and overwrite it with one start record. Today the step refuses because the file must still be missing, and that refusal is worth keeping. I therefore store in `hadProfile` and `hadData` what the first look found, and return the step's error when a file exists now that was not there then.

I compare with the first look and not with the previous one, because some editors save by deleting the file and writing it anew. Such a file may be present at the first look, gone at the second and back at the third. Since registration found it at the start, it was going to be replaced in any case, so its return should not count as a new arrival.

I considered simply dropping the old bytes, or writing the two files directly with no check. Either would avoid the refusal, but the step needs the old content to put files back after a failure, and the two files must change together even across a crash. Keeping the journal and reacting to its flag leaves both guarantees where they are. Each attempt gets a new `Journal` object, because an old one would still carry the stale replacements.

The retry has to end somewhere. A program that writes the file continuously could otherwise keep registration spinning while the user waits. Three attempts in total seem enough for a save or a synchronisation pass that happens to overlap, and after the third the caller receives the same kind of error as today. I add no pause between attempts, since this call probably runs on the interface thread.

Every failure without `changed` returns at once, exactly as now. A full disk or a file without write permission does not get better by trying again, and repeating the step could even hide the first reason. The flag is set to false before each run, so a value from an earlier attempt cannot leak into the decision.

The look at one file becomes a small helper, `lookAt`, because it is needed both before the loop and after a refused step. It resets its result first, so a file that has gone cannot keep the bytes of the earlier look. When `readBytes` fails, it asks `dir.exists` once more: a file that is gone counts as missing, and one that is still there but cannot be read gives the read error as before. The profile is still looked at before the data file, so the order in which read errors surface does not change. The loop over tuples disappears, and with it the need for the `<tuple>` header.

The scratch names stay as they are: the profile uses its resolved name with `scratchNameFor`, and the data file uses `insertScratchName()`. I resolve the profile name inside the loop, since an outside program may bring the file back with its extension in another case. Remembering the data file's content still happens only after a step has succeeded, so a refused attempt never records bytes that did not reach the disk.

A test can use the fault hook to alter a file while the first journal is being written. It should pin four results: an existing data file rewritten once leads to success with the new start record in place; an existing file deleted once also leads to success; a file that appears where none was keeps its content and yields an error; and a file rewritten at every attempt yields an error after the third. A further case with a failing write and no outside change should confirm that registration makes one attempt only.

@@ -2,7 +2,8 @@
  * Sets up a data directory: the built-in defaults, the test for an installation with no person
  * files, writing whichever default settings and memo files are missing, registering a person, and
  * listing absent files. Registration builds both the profile and data file bytes before touching
- * disk, then hands both replaces to one Journal step; after that step runs, the data file's bytes
+ * disk, then hands both replaces to one Journal step, and tries again from a new look at the files
+ * when another program changed one it had found; after a step succeeds, the data file's bytes
  * are remembered as the content this process wrote, for later rewrites that check against them.
  */
 #include "store/first_start.h"
@@ -14,8 +15,6 @@
 #include "store/record.h"
 #include "store/settings_files.h"
 #include "store/situation_file.h"
-
-#include <tuple>
 
 namespace store {
 
@@ -67,35 +66,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How often a registration is tried while another program keeps changing the person's files.
+constexpr int kRegistrationTries = 3;
+
+// What a person file held when registration looked at it.
+struct FileLook {
+    bool existed = false;
+    QByteArray bytes;
+};
+
+MaybeError lookAt(const DataDir &dir, const QString &name, FileLook *look)
+{
+    *look = FileLook();
+    if (!dir.exists(name))
+        return std::nullopt;
+    QByteArray bytes;
+    if (MaybeError e = readBytes(dir, name, &bytes)) {
+        // A file removed between the test and the read is missing, not unreadable.
+        if (!dir.exists(name))
+            return std::nullopt;
+        return e;
+    }
+    look->existed = true;
+    look->bytes = bytes;
+    return std::nullopt;
+}
+
+} // namespace
+
 MaybeError registerPerson(const DataDir &dir, PersonSlot person, const PersonProfile &profile,
                           const WeightRecord &start)
 {
     const QString profileName = profileFileName(person);
     const QString dataName = dataFileName(person);
     QByteArray profileBytes, dataBytes;
-    // Both contents are built before anything is read or written, so an error here leaves every
-    // file untouched.
+    // Both contents are built once, before anything is read or written, so an error here leaves
+    // every file untouched and every try below writes the same bytes.
     if (MaybeError e = profileFileBytes(dir.resolve(profileName), profile, &profileBytes))
         return e;
     if (MaybeError e = recordFileBytes(dir.resolve(dataName), {start}, &dataBytes))
         return e;
-    Journal step(QStringLiteral("登録"));
-    // The profile goes through its own name plus .tmp, the data file through the fixed insert
-    // scratch name.
-    for (const auto &[name, bytes, scratch] :
-         {std::tuple{profileName, profileBytes, scratchNameFor(dir.resolve(profileName))},
-          std::tuple{dataName, dataBytes, insertScratchName()}}) {
-        // The current bytes of an existing file are read and passed to the journal with the new
-        // bytes; a failed read stops registration before the step runs.
-        const bool existed = dir.exists(name);
-        QByteArray old;
-        if (existed)
-            if (MaybeError e = readBytes(dir, name, &old))
-                return e;
-        step.replace(name, existed, old, bytes, scratch);
+    FileLook oldProfile, oldData;
+    if (MaybeError e = lookAt(dir, profileName, &oldProfile))
+        return e;
+    if (MaybeError e = lookAt(dir, dataName, &oldData))
+        return e;
+    // A file found now is replaced whatever it holds; one that turns up later is not.
+    const bool hadProfile = oldProfile.existed;
+    const bool hadData = oldData.existed;
+    for (int attempt = 1;; ++attempt) {
+        Journal step(QStringLiteral("登録"));
+        // The profile goes through its own name plus .tmp, the data file through the fixed insert
+        // scratch name.
+        step.replace(profileName, oldProfile.existed, oldProfile.bytes, profileBytes,
+                     scratchNameFor(dir.resolve(profileName)));
+        step.replace(dataName, oldData.existed, oldData.bytes, dataBytes, insertScratchName());
+        bool changed = false;
+        const MaybeError failed = step.run(dir, &changed);
+        if (!failed)
+            break;
+        // Only a change made by another program is worth another try.
+        if (!changed || attempt == kRegistrationTries)
+            return failed;
+        if (MaybeError e = lookAt(dir, profileName, &oldProfile))
+            return e;
+        if (MaybeError e = lookAt(dir, dataName, &oldData))
+            return e;
+        if ((oldProfile.existed && !hadProfile) || (oldData.existed && !hadData))
+            return failed;
     }
-    if (MaybeError e = step.run(dir))
-        return e;
     // What the start record's file holds now is what the program wrote.
     rememberContent(dir, dataName, dataBytes);
     return std::nullopt;
